The server can refuse browsers that address it correctly, because the listen address is matched in the spelling the user typed. A listen host with capitals never matches. An IPv6 address written in long form fails, since browsers send the short form. On port 80 browsers leave the port out, so their Host and Origin are refused too. Requests should be accepted in these cases. Mixed-case localhost and longer hexadecimal spellings of ::1 should count as loopback, and other hexadecimal spellings of the IPv6 wildcard, bracketed or not, should admit the loopback names as :: does.

The Host check compares two strings that are prepared differently. hostAllowed lowers the header and then looks for an exact match among the allowed entries. allowedAuthorities builds its first entry from listenHost exactly as it is passed in, adding only brackets and the port. Any difference in spelling between what the user configures and what a browser sends therefore becomes a refused request, even though both name the same address.

The simplest case is a capital letter. With listenHost "MyBox" and port 8765, the present code builds "MyBox:8765". A browser sends "mybox:8765", which does not match. Even a client that sends "MyBox:8765" fails, because hostAllowed lowers the header first. That configuration can never accept a request whose Host names the configured address, and nothing in these functions tells the user why.

IPv6 has the same problem in a second form, because one address has many valid spellings. Browsers write the host of a URL in its shortest form, with lower-case digits, no leading zeros, and the longest run of zero groups replaced by "::". For listenHost "FD00:0:0:0:0:0:0:5" and port 8765, the present entry is "[FD00:0:0:0:0:0:0:5]:8765", while the browser sends "[fd00::5]:8765". Lowering both sides would not be enough here, since the zero groups still differ.

The third case is port 80. Every entry carries a port, because suffix is always appended, and the present comment in hostAllowed says that a header without one never matches. However, browsers omit the port when it is the default for the scheme, and originAllowed accepts only http://, whose default is 80. A server on 127.0.0.1 with port 80 allows "127.0.0.1:80" and refuses the "127.0.0.1" that a browser actually sends.

These three cases have one cause, so I want one answer: bring both sides to the spelling that browsers use, then keep the exact comparison. The alternative is to add more variants to the allowed list, such as a lower-case copy, a shortened copy and a copy without a port. That makes the list grow for each kind of difference, and it still misses a client that sends a long IPv6 spelling in its header.

For the port I complete the header instead of extending the list. A header with no port gets ":80" before the lookup. It can then match only when an entry ends in ":80", so a server on 8765 still refuses a bare "127.0.0.1", which becomes "127.0.0.1:80" and is not in its list. This also leaves the number and order of the entries from allowedAuthorities as they are for an ordinary address such as 127.0.0.1.

An empty header needs its own line. If it were completed like any other, it would become ":80", and that is exactly the entry an empty listenHost produces on port 80. The new browserAuthority returns an empty text unchanged, so a missing Host still matches nothing. The same holds for an Origin of just "http://", whose remainder is empty when it reaches hostAllowed.

Splitting host from port has to respect brackets, because an IPv6 host contains colons itself. I look for the first colon at or after the last closing bracket, or from the start when there is no bracket. "[::1]:8765" then splits into "[::1]" and ":8765", and "[::1]" has no port. An unbracketed "::1" in a header splits at position 0 and comes back as "::1", which does not match the bracketed entry, just as today.

The shortening itself parses the address into 16-bit groups and writes them out again. std::from_chars with base 16 suits this: it takes no sign or prefix and ignores the locale, and I only have to cap each group at four digits. For "fd00:0:0:0:0:0:0:5" the eight groups contain one zero run, starting at index 1 with length 6, so the output is "fd00::5". A single zero group stays "0", and the first of two equally long runs is the one replaced, which is the convention browsers follow.

Text that does not parse as eight groups comes back as it was given. That covers a scope id, an IPv4 tail and plain mistakes such as a second "::". I prefer this to throwing, because the same function also sees request headers, and a malformed header should simply fail to match. An address with an IPv4 tail therefore still needs to be configured in the hexadecimal form if browsers are to reach it by that address.

allowedAuthorities also decides when to add the three loopback names, and that decision depends on spelling as well. At present "::" counts as the wildcard, but "[::]" and "0:0:0:0:0:0:0:0" do not, so those two listen addresses get a single entry. Once the host is in browser spelling, one comparison with "[::]" covers them all. The "0.0.0.0" comparison stays as it is.

isLoopback should follow the same rule, otherwise "LocalHost" would match its own entry and still not bring in 127.0.0.1 and [::1]. I compare the normalised host with "localhost" and "[::1]", which makes the separate "::1" case unnecessary. The "127." prefix test keeps reading the raw argument, since it has no letters to lower and its answer should not depend on the bracket logic. Other callers of isLoopback now get true for the additional spellings, which agrees with the address they name.

web_server.cpp passes options_.host and port_ to allowedAuthorities and hands the Host and Origin headers to the two checks, so no signature needs to change. lowered has to move above isLoopback, because the new helpers call it there. It uses std::tolower, so I include <cctype> directly, along with <charconv> and <system_error> for the parsing.

A test should pin each spelling as a pair of listen address and header: "MyBox" with "mybox:8765", the long fd00 address with "[fd00::5]:8765", and 127.0.0.1 on port 80 with both "127.0.0.1" and "http://127.0.0.1". It should also keep the refusals: a bare "127.0.0.1" against port 8765, and an empty Host against an empty listen host on port 80. For the shortening, useful inputs are "::", "1::", an address with two equal zero runs, and a malformed one such as "1:::2", which must not match a valid address.

@@ -1,18 +1,104 @@
 /*
  * Builds the checks the server's request guard runs: a random session token and a comparison of
  * it, the host:port forms derived from the listen address that the Host and Origin headers are
- * matched against, and a strict UTF-8 check. Every function here is stateless and works only on
- * its arguments.
+ * matched against, with both sides brought to the spelling browsers send, and a strict UTF-8
+ * check. Every function here is stateless and works only on its arguments.
  */
 #include "host/web/web_security.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace host::web {
+
+namespace {
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The shortest spelling of an IPv6 address without brackets: no leading zeros, and the first of
+// the longest runs of two or more zero groups written as "::". Text that is not made of hex groups
+// alone, such as one with a scope id or an IPv4 tail, comes back as given.
+std::string shortestV6(const std::string& text) {
+  constexpr size_t kNone = std::string::npos;
+  std::vector<unsigned> groups;
+  // The index in groups at which "::" stands.
+  size_t gap = kNone;
+  size_t i = 0;
+  if (text.rfind("::", 0) == 0) {
+    gap = 0;
+    i = 2;
+  }
+  while (i < text.size()) {
+    unsigned value = 0;
+    const char* start = text.data() + i;
+    const auto parsed = std::from_chars(start, text.data() + text.size(), value, 16);
+    const size_t digits = static_cast<size_t>(parsed.ptr - start);
+    if (parsed.ec != std::errc() || digits > 4) return text;
+    groups.push_back(value);
+    i += digits;
+    if (i == text.size()) break;
+    if (text[i] != ':' || ++i == text.size()) return text;
+    if (text[i] == ':') {
+      if (gap != kNone) return text;
+      gap = groups.size();
+      ++i;
+    }
+  }
+  if (gap == kNone ? groups.size() != 8 : groups.size() > 7) return text;
+  if (gap != kNone) groups.insert(groups.begin() + gap, 8 - groups.size(), 0u);
+
+  // Starting at length 1 leaves a single zero group written as "0".
+  size_t runStart = 0, runLength = 1;
+  for (size_t k = 0; k < groups.size(); ++k) {
+    const size_t first = k;
+    while (k < groups.size() && groups[k] == 0) ++k;
+    if (k - first > runLength) {
+      runStart = first;
+      runLength = k - first;
+    }
+  }
+  std::string shortest;
+  char hex[9];
+  for (size_t k = 0; k < groups.size(); ++k) {
+    if (runLength > 1 && k == runStart) {
+      shortest += "::";
+      k += runLength - 1;
+      continue;
+    }
+    if (!shortest.empty() && shortest.back() != ':') shortest += ':';
+    std::snprintf(hex, sizeof hex, "%x", groups[k]);
+    shortest += hex;
+  }
+  return shortest;
+}
+
+// A host as browsers send it: lower case, with an IPv6 address shortened and in brackets.
+std::string browserHost(const std::string& host) {
+  const std::string name = lowered(host);
+  if (name.find(':') == std::string::npos) return name;
+  const bool bracketed = name.front() == '[' && name.back() == ']';
+  return "[" + shortestV6(bracketed ? name.substr(1, name.size() - 2) : name) + "]";
+}
+
+// A Host header in the form of the allowed entries. Browsers leave out port 80, the default of
+// http://, so it is filled in here; an empty header stays empty.
+std::string browserAuthority(const std::string& authority) {
+  if (authority.empty()) return authority;
+  const size_t bracket = authority.rfind(']');
+  const size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon == std::string::npos) return browserHost(authority) + ":80";
+  return browserHost(authority.substr(0, colon)) + authority.substr(colon);
+}
+}  // namespace
 
 std::string randomToken() {
   // Sixteen random bytes become the 32 hex digits of the token; if /dev/urandom cannot be opened
@@ -46,17 +132,18 @@
 }
 
 bool isLoopback(const std::string& host) {
-  return host == "localhost" || host == "::1" || host == "[::1]" || host.rfind("127.", 0) == 0;
+  const std::string name = browserHost(host);
+  return name == "localhost" || name == "[::1]" || host.rfind("127.", 0) == 0;
 }
 
 std::vector<std::string> allowedAuthorities(const std::string& listenHost, int port) {
   const std::string suffix = ":" + std::to_string(port);
   std::vector<std::string> allowed;
-  // A bare IPv6 address gets brackets, so "::1" with port 8765 gives "[::1]:8765"; an address
-  // already in brackets is kept as it is.
-  const bool v6 = listenHost.find(':') != std::string::npos && listenHost.front() != '[';
-  allowed.push_back((v6 ? "[" + listenHost + "]" : listenHost) + suffix);
-  if (isLoopback(listenHost) || listenHost == "0.0.0.0" || listenHost == "::") {
+  // An IPv6 address ends up in brackets whether or not it came with them, so "::1" and "[::1]"
+  // with port 8765 both give "[::1]:8765".
+  const std::string host = browserHost(listenHost);
+  allowed.push_back(host + suffix);
+  if (isLoopback(listenHost) || host == "0.0.0.0" || host == "[::]") {
     for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) allowed.push_back(name + suffix);
   }
   return allowed;
@@ -102,18 +189,10 @@
   return true;
 }
 
-namespace {
-std::string lowered(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
-}
-}  // namespace
-
 bool hostAllowed(const std::string& hostHeader, const std::vector<std::string>& allowed) {
-  // Only the header is lowered; the allowed entries are compared exactly as built, and because
-  // each carries a port, a Host header without one never matches.
-  return std::find(allowed.begin(), allowed.end(), lowered(hostHeader)) != allowed.end();
+  // The allowed entries already have the browser's spelling and are compared exactly as built.
+  // Each carries a port, so a Host header without one matches only an entry for port 80.
+  return std::find(allowed.begin(), allowed.end(), browserAuthority(hostHeader)) != allowed.end();
 }
 
 bool originAllowed(const std::string& origin, const std::vector<std::string>& allowed) {
@@ -121,6 +200,7 @@
   const std::string scheme = "http://";
   const std::string given = lowered(origin);
   if (given.rfind(scheme, 0) != 0) return false;
+  // What follows the scheme has the form of a Host header, with port 80 left out in the same way.
   return hostAllowed(given.substr(scheme.size()), allowed);
 }
 
